The block table check in ThreeByTwoSheetLayout is hard to read. Its offsets and counts are bare number pairs, a mismatch reports only a header position, and the line adding up the block sizes compares constants without touching the image. The test should state what each block is, name it on a failure, and confirm from the written bytes that the blocks follow one another. No expected value may be loosened.

The layout test writes a small table and compares the header's block entries with known numbers. The array called fields holds pairs of header position and value, where an offset and its count are two unrelated entries: {152, 360} and {156, 3} together mean three heights starting at byte 360. The code and string entries are checked partly outside that array, at 176, 180 and 188, so the reader has to assemble the full picture from several lines and a comment.

The comment says that each start is the previous one plus its size, but the line meant to show this is EXPECT_EQ(320 + 32 + 2 * 4 + 3 * 4 + 2 * 200, 772). Both sides are constants, so it holds whatever the writer produces. It documents arithmetic in the form of a check. I want that rule applied to the offsets and counts read from the image, with the item size stated beside each block.

I describe a block by name, header position, expected offset, expected count and item size, and let one function in the anonymous namespace walk them. The walk starts at 320, requires each stored offset to equal the running position, then advances by the stored count times the item size. After the last block the position must equal the size of the image. The list has to be in file order, so strings come before code although the code entry sits earlier in the header, at 176 against 184. For these two blocks the count is a byte length, so their item size is 1. I keep literal numbers instead of the header position constants that the table file header declares, because a test that pins a stored format should not follow a changed constant.

For the correct image the walk gives 320, 352, 360, 372, 772 and 772, then the file size for the empty code block. Every value compared today is still compared, and the expected numbers already satisfy the rule, so an image that passes now still passes. Suppose the writer stored 3 as the cell count at position 164. Today the failure says "offset 164" and the constant sum still passes. With the walk, the trace says "cells", the count 3 differs from 2, and the running position becomes 372 + 600 = 972, so the merges offset 772 is reported as out of step too. Later blocks then fail as well, but the first trace names the culprit.

The running position is an int64_t, because a damaged count multiplied by 200 could overflow 32 bits and the test should report bad numbers rather than compute undefined ones. The checks are EXPECT rather than ASSERT, as they are today, so one wrong entry does not hide the others. The checks on the sheet record and the cell records that follow stay as they are, since they look inside blocks and not at how the blocks are arranged.

@@ -21,6 +21,27 @@
 
 namespace {
 int32_t I32(const TBytes& b, size_t at) { return static_cast<int32_t>(GetUInt32LE(b.data() + at)); }
+
+// What the header says of one block: the offset stored at `at` and the count four bytes later.
+struct TExpectedBlock {
+  const char* name;
+  size_t at;
+  int32_t offset, count, itemSize;
+};
+
+// The blocks, listed in file order, fill the image from the header's end to its last byte.
+void ExpectBlocks(const TBytes& b, const std::vector<TExpectedBlock>& blocks) {
+  int64_t next = 320;
+  for (const TExpectedBlock& k : blocks) {
+    SCOPED_TRACE(k.name);
+    const int32_t offset = I32(b, k.at), count = I32(b, k.at + 4);
+    EXPECT_EQ(offset, k.offset);
+    EXPECT_EQ(count, k.count);
+    EXPECT_EQ(offset, next);
+    next += int64_t{count} * k.itemSize;
+  }
+  EXPECT_EQ(next, int64_t(b.size()));
+}
 
 // The Python reader's view of every sheet and cell agrees with the loaded table.
 void ExpectPeerAgrees(const nlohmann::json& peer, TExcelTable& t) {
@@ -83,15 +104,15 @@
   // Blocks follow each other, each given by offset and count: one sheet record of 32 bytes at 320,
   // 2 widths at 352, 3 heights at 360, 2 cell records at 372, then an empty block at 772, where
   // the strings also begin. Each start is the previous one plus its size, as in 360 + 3 * 4 = 372.
-  const std::pair<size_t, int32_t> fields[] = {
-      {136, 320}, {140, 1}, {144, 352}, {148, 2}, {152, 360}, {156, 3}, {160, 372}, {164, 2}, {168, 772}, {172, 0},
-      {184, 772}};
-  for (auto [at, v] : fields) EXPECT_EQ(I32(b, at), v) << "offset " << at;
-  EXPECT_EQ(320 + 32 + 2 * 4 + 3 * 4 + 2 * 200, 772);
   // With no user code, the code offset equals the file size and the code length is 0.
-  EXPECT_EQ(I32(b, 176), int32_t(b.size()));
-  EXPECT_EQ(I32(b, 180), 0);
-  EXPECT_EQ(I32(b, 188), int32_t(b.size()) - 772);
+  const int32_t size = int32_t(b.size());
+  ExpectBlocks(b, {{"sheets", 136, 320, 1, 32},
+                   {"widths", 144, 352, 2, 4},
+                   {"heights", 152, 360, 3, 4},
+                   {"cells", 160, 372, 2, 200},
+                   {"merges", 168, 772, 0, 20},
+                   {"strings", 184, 772, size - 772, 1},
+                   {"code", 176, size, 0, 1}});
   EXPECT_EQ(I32(b, 320 + 8), 3);   // rows
   EXPECT_EQ(I32(b, 320 + 12), 2);  // cols
   EXPECT_EQ(I32(b, 320 + 24), 2);  // cell_count
